The tests of what lumet says when a server connection stands after retries cover one count only: two default hosts refuse and the third attempt succeeds. A wrong count after a single refused host, or an attempts line when the first default host answers at once, would pass unnoticed. Please cover both situations. The existing check that the line appears once also has a blind spot: it pauses for late output but never reads what arrives in that pause. It should judge everything the program printed, so that a repeated line is caught.

The present test for retried connections fixes one message: "- connected to 0x7f.0.03.9:" plus the port, followed by " after 3 attempts". The number 3 is a literal and so is the host. If lumet printed 3 whatever had happened, that expectation would still hold. The count is the informative part of the line, so a single value is thin evidence that it really counts.

The cases next to it follow from the same setup. With the loopback template, the test's comment says that hosts 02 and 01 refuse and that 03 answers, and the expected count is 3. I infer that lumet tries 02, then 01, then 03, once each. If only 02 refuses and 01 listens, the connection should stand on the second attempt. If 02 itself listens, nothing is retried and no attempts line should appear. The present test already makes that demand of its second client, but not of a program whose very first attempt succeeds.

There is also a weakness in how the present test checks for a single line. After the second client's "connection from" line arrives, it calls `pause_ms(200)` and then counts "- connected to " in `proxy.proc.out`. That string holds only what has been read so far, and `pause_ms` merely sleeps. Suppose the second client wrongly caused another connected line 50 ms after its "connection from" line. The text would sit in the pipe, the count would still be 1, and the test would pass.

The remedy is to call `stop_program` before counting, because it reads what is left on the streams before it reaps the child. The pause stays, since it gives the program time to print the late line in the first place. In the example above, the count after stopping is 2 and the expectation of `1u` fails, as it should. I considered another `wait_for_output` for text that must not come, but that would always run to its time limit on a healthy program and express the intent less directly.

With three tests needing the same message, I want its wording in one place. `connected_start` holds the opening that the counting checks look for, and `connected_line` builds the whole line from host number, port and attempts. For port 40000, `connected_line("03", "40000", 3)` gives "- connected to 0x7f.0.03.9:40000 after 3 attempts" with its newline, the same text as the present literal. `connected_line("01", "40000", 2)` gives "- connected to 0x7f.0.01.9:40000 after 2 attempts".

The test with one refused host listens on 127.0.1.9 and allows 8000 ms for the accept, like the present one, because a failover comes first. It waits for the two-attempt line and checks that the "- server:" line for 127.0.1.9 precedes it. If that line were missing, `find` would return `npos`, which is not less than any real position, so the comparison also catches its absence. After stopping, it expects exactly one connected line and no claim that host 01 seems down, since that host answered.

The test with the first host listening on 127.0.2.9 has no positive attempts line to wait for. An empty output would satisfy a check for absence, so it first waits for the "connection from" line, which shows that the client was noticed and that output is being read. Then it pauses, stops the program, and expects neither `connected_start` nor " seems down" anywhere in the output. The default accept limit is enough here, because no refused host comes first.

I considered one test looping over the three positions, but the expectations differ in kind: one is an absence, one is a count of two, and the last also follows a second client. Branches inside a loop would hide that, and a failing test name would say less. Separate tests repeat some setup lines, which matches how the present test is written, and they read in order from no refused host to two.

Stopping before closing the sockets has a small side benefit: the program does not see the peers disappear while the test is still collecting output. The opening comment of the file should mention the number of attempts too, since that is now part of what the tests cover. What remains to confirm by running them is my inference that the count covers refused hosts plus the one that answers, with "attempts" in the plural for two.

@@ -1,5 +1,5 @@
-// What lumet says about one client's connection: that a retried server connection stands,
-// and that an IRC client speaks TLS, which lumet does not take.
+// What lumet says about one client's connection: that a retried server connection stands, and
+// after how many attempts, and that an IRC client speaks TLS, which lumet does not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,14 @@
 #include "support/sockets.h"
 
 namespace {
+
+// How the line begins that says a retried server connection stands.
+const std::string connected_start = "- connected to ";
+
+// That whole line for the default host of this number (such as "03").
+std::string connected_line(const std::string& number, const std::string& port, int attempts) {
+    return connected_start + "0x7f.0." + number + ".9:" + port + " after " + std::to_string(attempts) + " attempts\n";
+}
 
 // The first bytes of a TLS 1.2 ClientHello record, with a newline inside, as random bytes of a
 // real one often hold: none of it may reach the server as a line.
@@ -24,6 +32,45 @@
 
 } // namespace
 
+TEST(Retried, AFirstHostThatAnswersAtOnceSaysNothingOfAttempts) {
+    // 02 (127.0.2.9), the first of the default hosts, answers.
+    uint16_t port = free_port("127.0.2.9");
+    const int first = listen_on("127.0.2.9", &port);
+    ASSERT_GE(first, 0);
+    proxy_run proxy = start_proxy({"-s", ":" + std::to_string(port)}, {loopback_template});
+    ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
+    const int client = connect_to("127.0.0.1", proxy.port);
+    const int link = accept_within(first);
+    ASSERT_GE(link, 0) << proxy.proc.out;
+    ASSERT_TRUE(wait_for_output(proxy.proc, "  connection from   127.0.0.1 : ")) << proxy.proc.out;
+    pause_ms(200);
+    stop_program(proxy.proc);
+    EXPECT_EQ(count_text(proxy.proc.out, connected_start), 0u) << proxy.proc.out;
+    EXPECT_EQ(count_text(proxy.proc.out, " seems down"), 0u) << proxy.proc.out;
+    for (int fd : {client, link, first}) close_fd(fd);
+}
+
+TEST(Retried, AConnectionThatStandsAfterOneRefusedHostCountsTwoAttempts) {
+    // The default host 02 (127.0.2.9) refuses, 01 (127.0.1.9) answers.
+    uint16_t port = free_port("127.0.1.9");
+    const int next = listen_on("127.0.1.9", &port);
+    ASSERT_GE(next, 0);
+    const std::string p = std::to_string(port);
+    proxy_run proxy = start_proxy({"-s", ":" + p}, {loopback_template});
+    ASSERT_GT(proxy.proc.pid, 0) << child_report(proxy.proc);
+    const int client = connect_to("127.0.0.1", proxy.port);
+    const int link = accept_within(next, 8000);
+    ASSERT_GE(link, 0) << proxy.proc.out;
+    const std::string connected = connected_line("01", p, 2);
+    ASSERT_TRUE(wait_for_output(proxy.proc, connected)) << proxy.proc.out;
+    stop_program(proxy.proc);
+    const std::string& out = proxy.proc.out;
+    EXPECT_LT(out.find("- server:                  127.0.1.9 : " + p + "\n"), out.find(connected));
+    EXPECT_EQ(count_text(out, connected_start), 1u) << out;
+    EXPECT_EQ(count_text(out, "- the server 0x7f.0.01.9:" + p + " seems down"), 0u) << out;
+    for (int fd : {client, link, next}) close_fd(fd);
+}
+
 TEST(Retried, AConnectionThatStandsAfterTwoRefusedHostsSaysSo) {
     // The default hosts 02 (127.0.2.9) and 01 (127.0.1.9) refuse, 03 (127.0.3.9) answers.
     uint16_t port = free_port("127.0.3.9");
@@ -35,7 +82,7 @@
     const int client = connect_to("127.0.0.1", proxy.port);
     const int link = accept_within(third, 8000);
     ASSERT_GE(link, 0) << proxy.proc.out;
-    const std::string connected = "- connected to 0x7f.0.03.9:" + p + " after 3 attempts\n";
+    const std::string connected = connected_line("03", p, 3);
     ASSERT_TRUE(wait_for_output(proxy.proc, connected)) << proxy.proc.out;
     // After the failover lines, once.
     const std::string& out = proxy.proc.out;
@@ -48,9 +95,10 @@
     ASSERT_GE(second_link, 0);
     ASSERT_TRUE(wait_for_output_count(proxy.proc, "  connection from   127.0.0.1 : ", 2));
     pause_ms(200);
-    EXPECT_EQ(count_text(proxy.proc.out, "- connected to "), 1u) << proxy.proc.out;
+    // Stopping it reads the rest of its output, what came during the pause included.
+    stop_program(proxy.proc);
+    EXPECT_EQ(count_text(proxy.proc.out, connected_start), 1u) << proxy.proc.out;
     for (int fd : {client, link, second, second_link, third}) close_fd(fd);
-    stop_program(proxy.proc);
 }
 
 TEST_F(TlsClient, AClientHelloIsNamedAndGoesNowhere) {
